EveryNumberTest accepts a refusal as readily as a taken value. A number whose every finite value is refused therefore passes without a single value reaching the replay, and the results do not say so. A field that is rightly strict looks the same as a command the test itself writes wrongly. Let the test's results state how many finite values were taken and refused, and name each place in a command that refused all of them, with the codes and their texts. This is information for a reader: what passes or fails stays as it is.

The walk sends every command through tryCommand and keeps the code. In the window part, a non-zero code leads straight to `continue`. In the object part, `accepted` becomes false, and both the takenFault check and whatever depends on acceptance are skipped. Refusal is a legitimate answer, so this is correct as a rule for a single value.

The weakness appears when a whole place refuses. If each finite value tried at one position of one row is refused, that position contributes nothing to takenFault and nothing to the replay. The test still passes, and nothing in its outcome separates that position from one that took every value and replayed them.

There are two reasons why a place may behave like that. The field may be strict, for instance one that wants a small whole number, and then the refusals are what we want. Or the command built here may be wrong for that row, for instance in its syntax, and then the number has never really been tried. The codes usually tell these apart, because a range error and a syntax error probably carry different codes, but today the codes are dropped as soon as they have been compared.

The obvious stronger move is to fail when a place takes no finite value. I decide against it. Strict fields probably exist among the rows, and I cannot derive from the test which ones they are. Such a check would need a hand-kept list of exceptions, whereas the header says that a row added later should be tried without this file being edited. A report keeps that property and leaves the judgement to a person.

The next question is what to count. Values for which notFinite is true are meant to be refused nearly everywhere, so counting them would only blur the picture, and a NaN that a field keeps for its own meaning would make a place look as if it took ordinary numbers. The tally therefore returns early for them and counts finite values only. The existing `answers` object keeps watching the others exactly as before.

The key matters more than it seems. A keyword alone is too coarse: several kinds may share one, and a row of several numbers can be strict in one position and open in another. Instead I use the command itself with "%" where the tried value stands, which `numbers(row, at, "%")` gives directly. For objects I put the kind's number in front and use the fixed name "o", so that the changing object names do not split one place into many. Because the key is the whole command, a light's rows set through `property` and the same rows set through the light item stay separate, so a mistake in one form is not hidden by the other.

As an example, take a window command with three numbers in braces, tried at its second position, and suppose that 1e39 and 2147483648 both answer 10007 there. Under the present lines both iterations reach `continue` and leave no trace. With the tally, the key ends in `{1,%,1}`, its codes gain 10007 twice from these two, and if the six other finite values answer 10007 there as well, the report holds that command followed by ` 10007:8`.

If instead 2147483648 is taken and 1e39 is refused, the same key holds code 0 once and 10007 once. The place then adds one to the taken count and one to the refused count, and refusingAll leaves it out because code 0 is present. That is the distinction I want: a place that took at least one finite value went past the refusal path at least once.

A bare code is hard to read in a results file, so the tally also keeps one text for each code. vorn::commandErrorText gives the module's own text when a module's operation failed last, so the text has to be fetched while that failure is still the latest one. Both calls to `note` come right after tryCommand and before another command runs, which satisfies this. The text is fetched only the first time a code turns up, so a long run of refusals does not repeat the work.

For the output I use RecordProperty, which the fixture inherits from googletest. It writes into the results file when one is asked for through `--gtest_output`, and it adds nothing to the console. Printing a list on every run would be noise for anyone who only wants pass or fail. The commands contain quotes and braces at most, of which googletest escapes the quotes in its XML, and I separate entries with "; " rather than line breaks so that each property stays a single line.

One tally serves both halves of the test. The object part and the window part build different commands, so their keys do not collide, and a single group of properties at the end is easier to find than two. It is recorded after the last replay. A failed expectation inside the replay does not end the test body, so the figures are also there for a failing run, which is when they are most useful.

No check is dropped or relaxed: `answers`, the fault checks and the replay receive the same values as before, and the new calls only read `code`. I add no expectation on the figures, since a threshold would be a guess about the module. What a reader should verify on a first run is that taken plus refused equals the finite values times the number of places, and that each listed place carries codes whose texts speak of the value and not of the command's form. The header comment gets a short paragraph, so that whoever opens the results knows what the properties mean.

@@ -13,6 +13,12 @@
 // from the same sources lists them), so a row added later is tried without
 // this file being edited; the lists here name what must be among them, so
 // that the test does not take the module's tables on trust.
+//
+// A refusal passes, so a number that refuses every finite value has had
+// none of them replayed. The test's properties in the results file
+// (--gtest_output) count the finite values taken and refused and name such
+// places with their codes: a reader tells there a strict field from a
+// command that this test writes wrongly.
 #include "TrivexFixture.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +106,51 @@
 private:
     std::map<std::string, int> codes_;
     std::string first_;
+};
+
+// How the finite values were answered in each place, for the report: a
+// place is the command with "%" where the value tried stands.
+class finiteAnswers {
+public:
+    // To be called before another command runs: the text of a module's code
+    // is that of the operation that failed last.
+    void note(const std::string& place, const std::string& value, int code) {
+        if (notFinite(value)) return;
+        ++places_[place][code];
+        if (code != 0 && !texts_.count(code)) texts_[code] = vorn::commandErrorText(code);
+    }
+    int places() const { return static_cast<int>(places_.size()); }
+    // How many commands were taken, or how many were refused.
+    int commands(bool taken) const {
+        int n = 0;
+        for (const auto& [place, codes] : places_)
+            for (const auto& [code, times] : codes)
+                if ((code == 0) == taken) n += times;
+        return n;
+    }
+    // The places that took none of the values, each with its codes and how
+    // often each code came: "PLACE CODE:TIMES; PLACE CODE:TIMES".
+    std::string refusingAll() const {
+        std::string text;
+        for (const auto& [place, codes] : places_) {
+            if (codes.count(0)) continue;
+            text += (text.empty() ? "" : "; ") + place;
+            for (const auto& [code, times] : codes)
+                text += " " + std::to_string(code) + ":" + std::to_string(times);
+        }
+        return text;
+    }
+    // The text of every code that refused a value: "CODE TEXT; CODE TEXT".
+    std::string refusalTexts() const {
+        std::string text;
+        for (const auto& [code, meaning] : texts_)
+            text += (text.empty() ? "" : "; ") + std::to_string(code) + " " + meaning;
+        return text;
+    }
+
+private:
+    std::map<std::string, std::map<int, int>> places_;  // the times of each code, 0 taken
+    std::map<int, std::string> texts_;
 };
 
 // What a taken value left in the lines it changed: no number that is no
@@ -465,6 +516,8 @@
     std::map<std::string, std::string> taken;
     std::set<std::string> written;
     int windowCount = 0, objectCount = 0;
+    // The answers of both parts of the test, the objects' and the window's.
+    finiteAnswers tally;
     for (const kindTable& table : kindTables()) {
         const std::vector<numberRow> rows = kindRows(table.kind, table.part);
         EXPECT_FALSE(rows.empty()) << table.append;
@@ -495,6 +548,9 @@
                     const std::string command = table.command(name, row, numbers(row, at, value));
                     const int code = tryCommand(hwnd, command);
                     if (!keepsNaN(row.keyword, at, value)) answers.note(value, command, code);
+                    tally.note(std::to_string(table.kind) + ": " +
+                                   table.command("o", row, numbers(row, at, "%")),
+                               value, code);
                     const bool accepted = code == 0;
                     if (accepted && !keepsNaN(row.keyword, at, value)) {
                         const std::string fault =
@@ -576,6 +632,7 @@
                 const std::string was = macroOf(hwnd);
                 const int code = tryCommand(hwnd, command);
                 answers.note(value, command, code);
+                tally.note(withName(c.command.c_str(), numbers(c.row, at, "%")), value, code);
                 if (code != 0) continue;
                 const std::string fault = takenFault(value, firstDifference(was, macroOf(hwnd)));
                 EXPECT_TRUE(fault.empty()) << command << " " << fault;
@@ -597,6 +654,13 @@
             }
     if (hwnd) closeWindow(hwnd, 1);
     if (!windows.empty()) replay(windows, taken);
+
+    // ---- the report: no check, since a strict field may refuse them all
+    RecordProperty("PlacesTried", tally.places());
+    RecordProperty("FiniteNumbersTaken", tally.commands(true));
+    RecordProperty("FiniteNumbersRefused", tally.commands(false));
+    RecordProperty("PlacesRefusingEveryFiniteNumber", tally.refusingAll());
+    RecordProperty("RefusalTexts", tally.refusalTexts());
 }
 
 // One value more, or one less, than a braced list takes, over every braced
